When qdm-cli is given no command, or a word it does not know, the answer is little help. The message for a missing command names six commands and leaves out params. A slip such as "raed", in the command's place or after "help", is only told that it is not a command. So is an option typed ahead of the command, as in "qdm-cli --port COM3 read".

These refusals should tell the user what to type: the full command list, the likely intended word when one is close, or that options go after the command. Nothing may run on a guess.

The first word after the program name decides everything in dispatch(), and three places there refuse it. One handles an empty command line, one an unknown word after "help", and one an unknown first word. All three pass a text to usageError(), which prints it behind "qdm-cli: " and then prints "Try 'qdm-cli --help'.". The refusals are correct, but they say little about what the user should have typed.

The text for an empty command line has a plain gap. It reads "name a command: read, show, write, set, diff or scan.", which is six names, while the comment at the top of the file speaks of seven subcommands. The missing one is params, which is a command like the others. The cause is that the names are written out by hand in the string, so nothing keeps them in step with m_commands.

I could add params to that string, but the next new command would bring the same fault back. Building the list from m_commands is better, because command() searches that same vector. The message becomes "name a command: read, show, write, set, diff, scan or params.", in the order in which the commands are held. The translatable string changes to one with a placeholder, so an existing translation of the old sentence probably needs a new entry.

For an unknown word, I want to compare what was typed with the words that would have worked. The usual mistakes are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for names of three or four letters. So slipsBetween() also counts a swap of neighbours as one, and for that it keeps the last two rows of the table as well as the current one.

"qdm-cli raed" shows the effect. Today it prints `qdm-cli: "raed" is not a command.` and the hint to try --help. With the comparison, "raed" and "read" differ by one swap, so the count is 1. The message becomes `qdm-cli: "raed" is not a command. Did you mean "read"?`, followed by the same hint.

The limit matters as much as the distance. Almost any short word is two or three changes away from some four-letter command, and a far-fetched suggestion is worse than none. nearestWord() therefore accepts at most two slips, and the slips must also be fewer than half the length of the known word. That allows one slip for "set" and "read", and two for "write" and "params". "load" is two changes away from "read", so it gets no suggestion and keeps today's text.

One result of this limit deserves a mention: "get" is one letter away from "set", so set is what gets suggested. I accept that, because the suggestion is only text. The comment on command() will say that a near miss is never taken for the name. Accepting unique beginnings or running the nearest command would be a different feature, and a risky one in a tool that writes to radios.

Letter case needs care too. command() compares exactly, so "READ" is refused today and stays refused. Since the typed word is put in lower case before the comparison, "READ" has no slips against "read" and the user is told so. The refusal itself still quotes the word as it was typed.

In the command's place, the tool also understands words that are not commands: "-h", "--help", "--version" and "help". I add them to the candidates there, so "--verison" leads to "--version". "version" without dashes is two insertions away, which is within the limit for a word of nine characters. After "help", only the commands are offered, because dispatch() looks the following word up with command() and nothing else would be found.

Options ahead of the command are a separate mistake. For "qdm-cli --port COM3 read" the tool says today that "--port" is not a command, which is true but hides the real problem, namely the order. When the first word starts with a dash and no known word is near, the new message continues: "Options go after the command: qdm-cli read [options].". The name read is found by looking through the remaining arguments for an exact command name.

If no argument is a command name, as in "qdm-cli --port COM3", the sentence uses the word COMMAND instead. An option's value could happen to be spelled like a command, and then the example shows that name. This is harmless, since the sentence explains the order and nothing is executed. I do not rebuild the whole corrected command line, because that would need to know which options take a value, and only the chosen command's parser knows that.

The header is best left as it is, so the helpers are free functions in anonymous namespaces that receive the names as arguments. They use CliApp::tr, which keeps the existing translation context, so the sentence `"%1" is not a command.` remains the same translatable string. The suggestion is a second string around it. Both values go into one arg() call, so a percent sign in the typed word cannot be mistaken for a placeholder.

The refusal sentence stays at the start of each message, so a script or test that looks for it still finds it. The three places still return through usageError(), so the exit status is the one they give now. The only existing sentence that changes is the list for an empty command line; a test comparing that exact text would have to be checked.

A test should pin down that an empty command line names all the commands, and that "raed" leads to read both as the first word and after "help". It should also check that "READ" is suggested but not run, that "load" gets no suggestion, and that "--verison" leads to "--version". For the option case, one line with a command further along and one without are enough. Each of these should end with the usage status and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven subcommands in a fixed order, which is also the order of the command list in the
  * tool's help, and routes the command line to one of them. run() calls dispatch(), which answers
- * the top-level help and version itself or picks the named subcommand. runCommand() gives that
+ * the top-level help and version itself or picks the named subcommand. A word that names none is
+ * refused, with the word it was probably meant to be if one is near. runCommand() gives that
  * subcommand a fresh parser with its own -h/--help and parses its arguments. Unless help was asked
  * for, it then runs the subcommand with a newly made AppSettings. Closing standard output comes
  * last, and if it fails a success turns into a failure.
@@ -9,6 +10,10 @@
 #include "cli/cli_app.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/diff_command.h"
 #include "cli/params_command.h"
@@ -19,6 +24,71 @@
 #include "cli/write_command.h"
 #include "core/settings/app_settings.h"
 
+namespace {
+
+// A word with more slips than this is not taken for a mistyped one.
+constexpr int MostSlips = 2;
+
+// The slips of the hand between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // previous[j] is the count between the characters of `a` taken so far and the first j of `b`;
+    // beforePrevious is the same with one character of `a` less, which a swap looks back to.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The word of `known` (all in lower case) with the fewest slips from `given`, whose letter case
+// does not count; the earlier one of two equals. Empty when none is near: the slips must also be
+// fewer than half the word's characters, or any short word would do.
+QString nearestWord(const QString& given, const QStringList& known)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    int fewest = MostSlips + 1;
+    for (const QString& word : known) {
+        const int slips = slipsBetween(typed, word);
+        if (slips < fewest && slips * 2 < word.size()) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<Subcommand>>& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names += command->name();
+    return names;
+}
+
+// Two words or more as a choice: "read, show or write".
+QString eitherOf(QStringList words)
+{
+    const QString last = words.takeLast();
+    return CliApp::tr("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 CliApp::CliApp(QString settingsName) : m_settingsName(std::move(settingsName))
 {
     m_commands.push_back(std::make_unique<ReadCommand>());
@@ -31,7 +101,7 @@
 }
 
 // This is a linear search by exact name; nullptr means none matched, which callers report as a
-// usage error.
+// usage error. A near miss is never taken for the name, it only gets a suggestion in that report.
 Subcommand* CliApp::command(const QString& name) const
 {
     for (const auto& command : m_commands) {
@@ -79,6 +149,33 @@
     return help;
 }
 
+namespace {
+
+// Refuses `given` as a command and suggests the nearest of `known`, if one is near.
+QString notACommand(const QString& given, const QStringList& known)
+{
+    const QString refusal = CliApp::tr("\"%1\" is not a command.").arg(given);
+    const QString nearest = nearestWord(given, known);
+    if (nearest.isEmpty())
+        return refusal;
+    return CliApp::tr("%1 Did you mean \"%2\"?").arg(refusal, nearest);
+}
+
+// Refuses an option in the command's place. The command shown is the first one named further
+// along, as in "--port COM3 read".
+QString optionBeforeCommand(const QStringList& arguments, const QStringList& names)
+{
+    const auto named =
+        std::find_if(arguments.cbegin(), arguments.cend(),
+                     [&names](const QString& argument) { return names.contains(argument); });
+    const QString command = named == arguments.cend() ? QStringLiteral("COMMAND") : *named;
+    return CliApp::tr("\"%1\" is not a command. Options go after the command: "
+                      "qdm-cli %2 [options].")
+        .arg(arguments.constFirst(), command);
+}
+
+} // namespace
+
 ExitCode CliApp::usageError(const QString& text)
 {
     m_console.message(QStringLiteral("qdm-cli: %1").arg(text));
@@ -100,7 +197,7 @@
     // The first element is the program; the command and its options follow.
     const QStringList rest = arguments.mid(1);
     if (rest.isEmpty())
-        return usageError(tr("name a command: read, show, write, set, diff or scan."));
+        return usageError(tr("name a command: %1.").arg(eitherOf(commandNames(m_commands))));
     const QString first = rest.constFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
@@ -109,7 +206,7 @@
         if (first == QLatin1String("help") && rest.size() > 1) {
             if (Subcommand* named = command(rest.at(1)))
                 return runCommand(*named, {QStringLiteral("--help")});
-            return usageError(tr("\"%1\" is not a command.").arg(rest.at(1)));
+            return usageError(notACommand(rest.at(1), commandNames(m_commands)));
         }
         // The exit status depends only on whether the help text reached standard output.
         return m_console.out(toolHelp()) ? ExitCode::Success : ExitCode::Failure;
@@ -120,8 +217,16 @@
                    : ExitCode::Failure;
     }
     Subcommand* chosen = command(first);
-    if (!chosen)
-        return usageError(tr("\"%1\" is not a command.").arg(first));
+    if (!chosen) {
+        // The words answered above could have been meant as well as a command.
+        const QStringList names = commandNames(m_commands);
+        const QStringList known =
+            names + QStringList{QStringLiteral("-h"), QStringLiteral("--help"),
+                                QStringLiteral("--version"), QStringLiteral("help")};
+        if (first.startsWith(QLatin1Char('-')) && nearestWord(first, known).isEmpty())
+            return usageError(optionBeforeCommand(rest, names));
+        return usageError(notACommand(first, known));
+    }
     return runCommand(*chosen, rest.mid(1));
 }
 
